The tests for cutting artwork strips cannot tell one cell from another. The arrow strip they write is a single colour apart from one transparent pixel in its first cell, so swapped, repeated or shifted cells could go unnoticed. Please make the tests show that cells come left to right with their own columns, and that transparency is applied in the second cell as well as the first. Also cover a strip whose transparent colour is black rather than magenta, and a file exactly one cell wide. These mistakes would put wrong pictures on buttons.

The arrow test writes its own strip into the working directory and then checks what `CutStrip` makes of it. The image is two and a half cells wide, is filled with `QColor(10, 20, 30)`, and has one magenta pixel at (1, 1). The checks confirm that two cells come back, that the first has the right size, that its mask is 0 at (1, 1) and 1 at (2, 1), and that the second cell has the fill colour at (1, 1).

The weakness is the uniform fill. The last check is meant to look at the second cell, but the expected colour is also the colour of nearly every other pixel in the strip. It says that the second cell holds some opaque part of the picture, not which part. The order matters to callers, because `artwork.h` gives cells fixed meanings by number: for the arrows, cells 0 and 1 point left, and cells 2 and 3 point right.

A concrete case is a cutter that starts its second cell a few columns too far left. With `kArrows.cellWidth` at 22, the second cell should start at column 22. If it started at column 18, its pixel (1, 1) would come from column 19 and would still be (10, 20, 30), so the present check would pass. With a separate colour per cell, that pixel is still (10, 20, 30) while the test expects (40, 50, 60), so the mistake shows.

I therefore want strips with one colour per cell, and I need them in several cases, so a small helper that takes a `Strip` and a list of colours is worthwhile. It fills each pixel from the colour at `x / strip.cellWidth`. Calling `fill` cannot do this, because it colours the whole image, and a painter would bring in another class for a very simple picture. For the arrows I build three cells and copy the left two and a half, so the incomplete cell has a third colour and the existing count of two cells still applies.

To pin the cell borders, I check columns 0 and `width - 1` of both cells on row 0. A shift in either direction brings a neighbouring colour into one of these columns. The existing check at (1, 1) of the second cell stays, now with the second colour. Row 0 has no transparent pixels, so these comparisons do not depend on what colour a masked pixel keeps.

Transparency needs the same treatment, because the present strip has a transparent pixel only in its first cell. I put a second magenta pixel at `(width + 3, 2)`, which is (3, 2) within the second cell. Its mask must be 0 there and 1 at (1, 1). Reusing the first cell's mask for the second would give the reverse at both places, so these two checks catch that mistake. I only read masks of cells that contain a transparent pixel, since a fully opaque pixmap may have no mask at all.

The transparent colour itself is the other half of the contract. `CutStrip` promises to mask the strip's own colour, and `kLampButtons` declares black where `kArrows` declares magenta. A cutter with magenta fixed in it would satisfy the arrow checks. The new case writes a lamp strip with a black pixel at (1, 1) and a magenta one at (2, 1). It expects mask values 0 and 1, and it expects the magenta pixel to keep its colour. With magenta fixed in the cutter, both mask values would be wrong.

The last case concerns width. The present test shows that an image of `cellWidth - 1` gives no cells, but that alone would also allow a cutter that rejects a width of exactly one cell. The header says that a narrower file gives the whole cells it holds, so a file exactly one cell wide must give one. I write this file under the `kReadWrite` name rather than overwriting the `kOkCancel` one. Pixmap loading probably goes through a cache keyed on path, modification time and size, and two bitmaps that differ by one column can have the same padded file size.

All these expectations follow from the declared cell sizes and the documented behaviour of `CutStrip`, so they should hold for the program as it stands. The strips are saved as 32-bit images to BMP, which the exact colour comparison already relies on. The only new include is `<vector>`, for the helper's list of colours.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lamp_test/temp_folder.h"
 
@@ -29,17 +30,33 @@
   QString previous_;
 };
 
+// A picture with cells of the size of `strip`'s, left to right, one filled with each of `colours`.
+QImage StripImage(const lamp_res::Strip& strip, const std::vector<QColor>& colours) {
+  QImage image(strip.cellWidth * static_cast<int>(colours.size()), strip.cellHeight,
+               QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixelColor(x, y, colours[static_cast<std::size_t>(x / strip.cellWidth)]);
+    }
+  }
+  return image;
+}
+
 TEST(ArtworkFiles, WorkingDirectoryComesFirstThenTheBuildsArtwork) {
   const InFolder folder;
   // Without a copy in the working directory, the generated arrow strip of the build: 8 cells.
   EXPECT_TRUE(QFileInfo(lamp_res::ArtworkPath(lamp_res::kArrows.file)).isFile());
   EXPECT_EQ(lamp_res::CutStrip(lamp_res::kArrows).size(), 8u);
 
-  // A strip of two and a half cells in the working directory is the one taken.
-  QImage own(lamp_res::kArrows.cellWidth * 5 / 2, lamp_res::kArrows.cellHeight,
-             QImage::Format_RGB32);
-  own.fill(QColor(10, 20, 30));
+  // A strip of two and a half cells in the working directory is the one taken. Each cell has its
+  // own colour, and each whole cell a transparent pixel at a different place.
+  const int width = lamp_res::kArrows.cellWidth;
+  const QColor first(10, 20, 30);
+  const QColor second(40, 50, 60);
+  QImage own = StripImage(lamp_res::kArrows, {first, second, QColor(70, 80, 90)})
+                   .copy(0, 0, width * 5 / 2, lamp_res::kArrows.cellHeight);
   own.setPixelColor(1, 1, QColor(255, 0, 255));
+  own.setPixelColor(width + 3, 2, QColor(255, 0, 255));
   ASSERT_TRUE(own.save(folder.Path(lamp_res::kArrows.file), "BMP"));
   EXPECT_EQ(lamp_res::ArtworkPath(lamp_res::kArrows.file), folder.Path(lamp_res::kArrows.file));
 
@@ -50,7 +67,30 @@
   const QImage mask = cells[0].mask().toImage();
   EXPECT_EQ(mask.pixelIndex(1, 1), 0);
   EXPECT_EQ(mask.pixelIndex(2, 1), 1);
-  EXPECT_EQ(cells[1].toImage().pixelColor(1, 1), QColor(10, 20, 30));
+  const QImage secondMask = cells[1].mask().toImage();
+  EXPECT_EQ(secondMask.pixelIndex(3, 2), 0);
+  EXPECT_EQ(secondMask.pixelIndex(1, 1), 1);
+  EXPECT_EQ(cells[1].toImage().pixelColor(1, 1), second);
+  // The cells come left to right, each with its own columns from the first to the last.
+  for (const int x : {0, width - 1}) {
+    EXPECT_EQ(cells[0].toImage().pixelColor(x, 0), first);
+    EXPECT_EQ(cells[1].toImage().pixelColor(x, 0), second);
+  }
+}
+
+TEST(ArtworkFiles, LampButtonsAreMaskedInBlackInsteadOfMagenta) {
+  const InFolder folder;
+  QImage lamps = StripImage(lamp_res::kLampButtons, {QColor(80, 40, 0), QColor(200, 0, 0)});
+  lamps.setPixelColor(1, 1, QColor(0, 0, 0));
+  lamps.setPixelColor(2, 1, QColor(255, 0, 255));
+  ASSERT_TRUE(lamps.save(folder.Path(lamp_res::kLampButtons.file), "BMP"));
+
+  const std::vector<QPixmap> cells = lamp_res::CutStrip(lamp_res::kLampButtons);
+  ASSERT_EQ(cells.size(), 2u);
+  const QImage mask = cells[0].mask().toImage();
+  EXPECT_EQ(mask.pixelIndex(1, 1), 0);
+  EXPECT_EQ(mask.pixelIndex(2, 1), 1);
+  EXPECT_EQ(cells[0].toImage().pixelColor(2, 1), QColor(255, 0, 255));
 }
 
 TEST(ArtworkFiles, MissingOrUnreadableFilesGiveNoPictures) {
@@ -69,6 +109,11 @@
   narrow.fill(Qt::white);
   ASSERT_TRUE(narrow.save(folder.Path(lamp_res::kOkCancel.file), "BMP"));
   EXPECT_TRUE(lamp_res::CutStrip(lamp_res::kOkCancel).empty());
+
+  // A strip of exactly one cell is wide enough.
+  const QImage single = StripImage(lamp_res::kReadWrite, {QColor(Qt::white)});
+  ASSERT_TRUE(single.save(folder.Path(lamp_res::kReadWrite.file), "BMP"));
+  EXPECT_EQ(lamp_res::CutStrip(lamp_res::kReadWrite).size(), 1u);
 }
 
 } // namespace
